When ChooseVideoTrees, CodeVideoFrames or EncodeVideo refuses a movie because of a malformed run, the reason does not say which frame or run is at fault. A data count that does not match is reported without the two counts. When a value has no code, the reason gives neither the value nor the tree. In a movie of thousands of frames this leaves little to go on. These reasons should name the frame, the run, the counts, the value and the tree as they apply, and FlatRuns::From should name the run. What is accepted, and the coded bytes, must stay as they are.

The checks on a frame's runs produce reasons such as "block run of length 0" or "full run has the wrong number of values". The first describes the fault but not its place. The second does not even say how many values there were, or how many were expected. Both Check overloads loop over the runs of one frame and pass the text of CheckRun straight to the caller, so the position in the list is lost at the moment the fault is found.

The frame number is lost one level up. ChooseTrees stores each frame's reason in why[j] and returns it unchanged, although the loop has j and first at hand. The give lambda in CodeFrames does the same with set.why[j], and on the next line it passes set.first + j to the sink. Both places know exactly which frame failed and do not say so.

The third gap is the missing code. CodeFrames answers "a value cannot be produced by its tree" whether the type, colour, pattern or full tree is at fault, and it does not give the value. This happens when the second pass gets other runs than the first, or when the trees were made from other frames. The value and the tree are then the first things I want to know, because they separate a wrong colour pair from a run length that was never counted.

I add each piece of the position where it is known. CheckRun describes one run and now states the counts. Check puts the run's index in front, and the functions that go through frames put the frame number in front of that. A small helper, FailAt, builds this "frame 2: " or "run 1: " prefix, so the form is the same everywhere. Passing the frame number down into Check would be the alternative, but Check looks at one frame and has no other use for the number. A caller that hands over a single frame has no such number to give.

For the missing code I do not want to touch the coders. They run for every value of a movie, and recording a value and a tree name there would put extra state into the hottest loop for a case that almost never occurs. CodePacked answers only success or failure, and the Emit path leaves only e.ok, which is enough to know that a second look is needed. So I walk the failed frame once more with a separate sink, FindUncoded, which stops coding at the first value that EncodePlain refuses and keeps the reason. The cost falls only on a frame that has already failed.

That second walk has to keep the recent-value slots as the coders do. A value can be missing from the plain leaves and still be coded through a slot, so a simple test for membership in the tree could blame a value that is fine. FindUncoded therefore keeps three slots per tree, all starting at 0, and lets EncodePlain both decide and move them. EncodePlain is documented as the reference for the packed codes, so its first refusal is the value that made the fast coder fail as well. The bits it writes go to a BitWriter that is thrown away with the sink.

Take frame 2 of a movie whose run 1 is a kFull run of one block in kNormal mode, but with 7 values in its full vector. A normal block takes 8 values. Today the reason is "full run has the wrong number of values". With the change it reads "frame 2: run 1: full run has the wrong number of values: 7 instead of 8". Both numbers count from 0, like the indices a caller uses for its own vectors.

As a second example, take frame 0 with a mono block whose colours field is 513, coded with a colour tree that has no leaf for 513. Nothing has put 513 into a slot yet, so no code exists. Today the reason is "a value cannot be produced by its tree". With the change it is "frame 0: a value cannot be produced by its tree: 513 in the colour tree". The packed, unpacked and plain ways all take the text from the same function, so they give the same words.

FlatRuns need two kinds of message. A run of length 0, of no known type or with a forbidden mode can be tied to its index. A mismatch in the shared mono or full array cannot, because the data of all runs lies in one array and nothing tells which run came up short. For those two checks I give the totals, for example 4 colour pairs for 5 blocks, and claim no run number.

Null error pointers need care. Several entry points take std::string* error with a default of nullptr, so Check cannot read back through error the text that CheckRun wrote. Both overloads and FlatRuns::From therefore collect the inner reason in a local string and hand it on through Fail, which ignores a null pointer. In From, runs.size() already equals the index of the run under examination, because every earlier run has pushed one entry, so no separate counter is needed.

The existing wording stays inside every new message, with the position in front and the numbers behind. A search for the old phrase still finds it, but a comparison with the whole text would not match any more. Callers such as the movie encoder probably only pass the reason on. Whether a test compares a complete message still has to be checked. The order of the checks and the conditions themselves do not change, so the same frames are refused, and for the same cause.

A test should pin down a bad run in a frame other than the first, and at an index other than 0, so that a number stuck at zero would show. It should do this for FrameRuns and FlatRuns, with the plain option on and off, and expect equal text from the two ways. A second test should code frames with trees chosen from other frames and expect the value and the tree name in the reason. It is worth placing an earlier value there that only a slot can produce, to prove that the search does not blame it. Passing a null error for a malformed run should simply return false.

@@ -12,6 +12,12 @@
 namespace {
 
 using vextools::Fail;
+
+// Fail with the place of the fault before the reason: "run 3: ...". Frames
+// and runs count from 0.
+bool FailAt(std::string* error, const char* what, size_t index, const std::string& reason) {
+  return Fail(error, std::string(what) + " " + std::to_string(index) + ": " + reason);
+}
 
 // Whether a block of this type, solid colour and full-block mode joins the
 // run `last` (a BlockRun or a FlatRun) instead of starting one.
@@ -27,33 +33,48 @@
               std::string* error) {
   if (length == 0) return Fail(error, "block run of length 0");
   if (type == BlockType::kMono && mono != length)
-    return Fail(error, "mono run needs one colour pair and pattern per block");
+    return Fail(error, "mono run needs one colour pair and pattern per block: " + std::to_string(mono) + " for " +
+                           std::to_string(length) + " blocks");
   if (type == BlockType::kFull) {
     if (version != 4 && mode != FullMode::kNormal)
       return Fail(error, "only version 4 movies have short full-block modes");
-    if (full != size_t{length} * FullValuesPerBlock(mode))
-      return Fail(error, "full run has the wrong number of values");
+    const size_t wanted = size_t{length} * FullValuesPerBlock(mode);
+    if (full != wanted)
+      return Fail(error, "full run has the wrong number of values: " + std::to_string(full) + " instead of " +
+                             std::to_string(wanted));
   }
   return true;
 }
 
 bool Check(int version, const FrameRuns& runs, std::string* error) {
-  for (const BlockRun& run : runs)
-    if (!CheckRun(version, run.type, run.mode, run.length, run.mono.size(), run.full.size(), error)) return false;
+  std::string why;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const BlockRun& run = runs[i];
+    if (!CheckRun(version, run.type, run.mode, run.length, run.mono.size(), run.full.size(), &why))
+      return FailAt(error, "run", i, why);
+  }
   return true;
 }
 
 bool Check(int version, const FlatRuns& frame, std::string* error) {
   size_t mono = 0, full = 0;
-  for (const FlatRun& run : frame.runs) {
-    if (run.type > BlockType::kSolid) return Fail(error, "block run of no known type");
+  std::string why;
+  for (size_t i = 0; i < frame.runs.size(); ++i) {
+    const FlatRun& run = frame.runs[i];
+    if (run.type > BlockType::kSolid) return FailAt(error, "run", i, "block run of no known type");
     const size_t values = size_t{run.length} * FullValuesPerBlock(run.mode);
-    if (!CheckRun(version, run.type, run.mode, run.length, run.length, values, error)) return false;
+    if (!CheckRun(version, run.type, run.mode, run.length, run.length, values, &why))
+      return FailAt(error, "run", i, why);
     if (run.type == BlockType::kMono) mono += run.length;
     if (run.type == BlockType::kFull) full += values;
   }
-  if (mono != frame.mono.size()) return Fail(error, "mono runs need one colour pair and pattern per block");
-  if (full != frame.full.size()) return Fail(error, "full runs have the wrong number of values");
+  // The arrays are shared by all runs, so only the totals can be told.
+  if (mono != frame.mono.size())
+    return Fail(error, "mono runs need one colour pair and pattern per block: " +
+                           std::to_string(frame.mono.size()) + " for " + std::to_string(mono) + " blocks");
+  if (full != frame.full.size())
+    return Fail(error, "full runs have the wrong number of values: " + std::to_string(frame.full.size()) +
+                           " instead of " + std::to_string(full));
   return true;
 }
 
@@ -249,6 +270,31 @@
   StoreLittleEndian(e.at, e.acc);
   out->assign(buffer.get(), e.at + (e.used + 7) / 8);
   return true;
+}
+
+// Finds the first value of a frame that its tree has no code for. Walked only
+// over a frame whose coding failed, so that the coders keep a mere flag.
+struct FindUncoded {
+  const VideoTrees* video;
+  BitWriter bits{};      // thrown away
+  std::string reason{};  // empty until the value is found
+  std::array<uint16_t, 3> type{}, colour{}, pattern{}, full{};
+  void Code(const char* name, const WordTreeEncoder& tree, uint16_t v, std::array<uint16_t, 3>* slots) {
+    if (!reason.empty() || tree.EncodePlain(bits, v, slots)) return;
+    reason = "a value cannot be produced by its tree: " + std::to_string(v) + " in the " + name + " tree";
+  }
+  void Type(uint16_t v) { Code("type", video->type, v, &type); }
+  void Mode(uint32_t, int) {}
+  void Colour(uint16_t v) { Code("colour", video->colour, v, &colour); }
+  void Pattern(uint16_t v) { Code("pattern", video->pattern, v, &pattern); }
+  void Full(uint16_t v) { Code("full", video->full, v, &full); }
+};
+
+template <typename Runs>
+std::string UncodedReason(int version, const Runs& runs, const VideoTrees& trees) {
+  FindUncoded find{&trees};
+  Walk(version, runs, find);
+  return find.reason;
 }
 
 // Frames are taken from the source this many at a time: the two threads share
@@ -380,7 +426,7 @@
       Walk(version, *runs[j], g);
     });
     for (size_t j = 0; j < count; ++j)
-      if (!cut[j]) return Fail(error, why[j]);
+      if (!cut[j]) return FailAt(error, "frame", first + j, why[j]);
     // The full-block values are most of a movie's values: one thread counts
     // them, the other the other three trees' values.
     auto add = [&](int part) {
@@ -505,7 +551,7 @@
     if (!set.ok[j]) return;
     if (packed) {
       set.ok[j] = CodePacked(version, runs, packed_trees, &set.coded[j]);
-      if (!set.ok[j]) set.why[j] = "a value cannot be produced by its tree";
+      if (!set.ok[j]) set.why[j] = UncodedReason(version, runs, trees);
       return;
     }
     BitWriter bits;
@@ -519,13 +565,13 @@
       set.ok[j] = e.ok;
     }
     set.coded[j] = bits.Bytes();
-    if (!set.ok[j]) set.why[j] = "a value cannot be produced by its tree";
+    if (!set.ok[j]) set.why[j] = UncodedReason(version, runs, trees);
   };
   // A bad frame is reported as the sink would have met it, the frames
   // before it given to the sink.
   auto give = [&](Batch& set, std::string* problem) {
     for (size_t j = 0; j < set.count; ++j) {
-      if (!set.ok[j]) return Fail(problem, set.why[j]);
+      if (!set.ok[j]) return FailAt(problem, "frame", set.first + j, set.why[j]);
       if (!sink(set.first + j, &set.coded[j], problem)) return false;
     }
     return true;
@@ -637,9 +683,11 @@
 
 bool FlatRuns::From(const FrameRuns& frame, std::string* error) {
   clear();
+  std::string why;
   for (const BlockRun& run : frame) {
     // The version's own limits are the coder's to check; any mode is kept.
-    if (!CheckRun(4, run.type, run.mode, run.length, run.mono.size(), run.full.size(), error)) return false;
+    if (!CheckRun(4, run.type, run.mode, run.length, run.mono.size(), run.full.size(), &why))
+      return FailAt(error, "run", runs.size(), why);
     runs.push_back({run.type, run.colour, run.mode, run.length});
     if (run.type == BlockType::kMono) mono.insert(mono.end(), run.mono.begin(), run.mono.end());
     if (run.type == BlockType::kFull) full.insert(full.end(), run.full.begin(), run.full.end());
